The tests of the export dialog leave parts of its Save As behaviour unchecked. Cancelling the file dialog isn't covered, nor is saving successfully after a file could not be written. A refused name is not followed through a change of format, although only C uses the name. A refused design is tried in one format and arithmetic, and a non-causal design isn't tried at all. Please cover these cases, and check that the text the dialog holds matches what it previews, so that a regression can't lose the user's text or offer one that should be refused.

The dialog promises two things about saving. When there is a text, Save As writes it and ends the dialog accepted. When there is none, the dialog says why over an empty preview and nothing can be saved. The existing tests cover the successful save and a few refusals, but they stop at the first outcome of each. They do not ask what state the dialog is in after an attempt that saves nothing, and that is where a user would lose work.

The clearest gap is cancellation. ScriptedRunner answers Cancel when its queue of file answers is empty, so the case needs no new support. A dialog that treats the empty path as a file to write would show an error message, and one that accepts regardless would close without having saved anything. I want a case that clicks Save As with nothing queued, then expects one file dialog, no message, no accepted signal and an unchanged text. A second click with a real path must then write that text and accept.

The failed write is half covered. With the answer none/second.h, nothingToSave expects one message and an accepted count of 0, and then moves on to another design. Nothing shows that the dialog is still usable. I add a second attempt on the same dialog with second.h directly in the temporary folder. The file must hold the text the dialog had after the failure, the message count must stay at 1 and the accepted count must become 1. Keeping the message count at 1 matters, because a successful retry should not report anything.

The name rule depends on the format, since only the C header uses the identifier. With the name 2nd, the present lines check the problem text, the empty preview and the disabled button, and then replace the name with second. The refusal is therefore only ever lifted by typing. If I switch the format to JSON with 2nd still in the field, the problem must disappear and the button must be enabled. When I switch back to C, the same message must return and the text must be gone again. This catches a dialog that recomputes the refusal only when the name changes.

For refused designs, the present lines build a dialog for a single pole at 0.5 + 0.5j in F64, compare the problem with kUnpairedSectionsText and check that the button is disabled. They do not check that the preview is empty, and they stay at the first choices. F64 is the special arithmetic here: Quantize itself accepts an unpaired root there and reports Unpaired in the others. The refusal therefore probably comes from a separate check in F64 and from the quantized result elsewhere, so one arithmetic cannot stand for the rest. Walking through every format and arithmetic the combo boxes offer covers both.

A non-causal design is the other refusal worth having, because Quantize reports NonCausal for it in any arithmetic. I take the two zeros of mDesign with one real pole at 0.5, which gives two zeros against one pole. I do not compare its message with a particular constant. The dialog could take the wording from QuantizeProblemText or from kNonCausalSectionsText, and I would have to check which before pinning it. That some reason is given, and that nothing can be previewed or saved, is the documented contract and is enough here.

These checks all ask the same question, so I put it into one private static helper, Refuses, which returns a bool. It requires a non-empty problem, an empty preview, an empty Text() and a disabled button. Returning a bool is deliberate: a QVERIFY inside a helper returns only from the helper, so the test function would carry on after a failure. With QVERIFY around the call, the calling test stops at once. The helper takes a non-const reference because SaveButton() is not a const member. Where it replaces an existing check, it asks for at least as much as that check did.

The helper and the retry rely on Text(), which the dialog describes as the text that Save As writes. previewsAndSaves compares only the preview and the saved file with the output of ExportText, so I also compare Text() with it there. Without that, the later cases could compare a file with a text that is itself wrong. After it, the cancellation and retry cases can take the dialog's own text as the reference instead of building the expected text again.

I considered turning the refused designs into data rows like those of previewsAndSaves. That would need a metatype for the design or an index into a list, and the unpaired message check would have to move. A loop over two designs inside nothingToSave keeps that check where it is. The inner loops run on one dialog per design, which also exercises changing the choices while the dialog is refusing. Because the loops use the counts of the combo boxes, a format added later is covered too.

The comment above nothingToSave has to follow, since the only refused design it speaks of is one with complex sections, and it says no more than that a failed write is reported and the dialog stays. It should also name the non-causal design and say that the dialog can save to another file. Nothing in the program changes. These cases rest on what the dialog and ScriptedRunner declare, and each dialog is used in the way the present tests already use it.

@@ -18,6 +18,12 @@
     ScriptedRunner mRunner;
     std::unique_ptr<TempDir> mDir;
     Zpk mDesign;
+
+    // True when the dialog says why there is no text, shows none and lets none be saved.
+    static bool Refuses(ExportDialog& dialog) {
+        return !dialog.Problem().isEmpty() && dialog.Preview().isEmpty() &&
+               dialog.Text().empty() && !dialog.SaveButton().isEnabled();
+    }
 
 private slots:
     void init() {
@@ -59,6 +65,7 @@
             ExportText(Quantize(mDesign, static_cast<Arithmetic>(arithmetic)),
                        static_cast<ExportFormat>(format), name.toStdString(), "lowpass.pzd");
         QCOMPARE(dialog.Preview(), QString::fromStdString(text));
+        QCOMPARE(dialog.Text(), text);
         QCOMPARE(dialog.Name().isEnabled(), format == 0);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         mRunner.fileAnswers = {QString::fromStdString(mDir->File("saved"))};
@@ -68,15 +75,43 @@
         QCOMPARE(accepted.count(), 1);
     }
 
-    // A name that is no C identifier and a design with complex sections leave nothing
-    // to save; a file that cannot be written is
-    // reported and the dialog stays.
+    // A cancelled file dialog reports nothing and leaves the dialog and its text as they
+    // were, so that the next attempt saves it.
+    void cancelledSave() {
+        ExportDialog dialog(mRunner, mDesign, "/designs/lowpass.pzd", Arithmetic::F32);
+        const std::string text = dialog.Text();
+        QVERIFY(!text.empty());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // No answer is queued, which cancels.
+        dialog.SaveButton().click();
+        QCOMPARE(mRunner.fileDialogs.size(), size_t(1));
+        QVERIFY(mRunner.messages.empty());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dialog.Text(), text);
+        QVERIFY(dialog.Problem().isEmpty() && dialog.SaveButton().isEnabled());
+
+        mRunner.fileAnswers = {QString::fromStdString(mDir->File("lowpass.h"))};
+        dialog.SaveButton().click();
+        QCOMPARE(mRunner.fileDialogs.size(), size_t(2));
+        QCOMPARE(ReadFileBytes(mDir->File("lowpass.h")), text);
+        QCOMPARE(accepted.count(), 1);
+    }
+
+    // A name that is no C identifier (in C, the one format that uses it), a design with
+    // complex sections and a non-causal one leave nothing to save; a file that cannot be
+    // written is reported and the dialog stays, ready to save to another.
     void nothingToSave() {
         ExportDialog dialog(mRunner, mDesign, "Untitled", Arithmetic::Q31);
         QCOMPARE(dialog.ArithmeticChoice().currentText(), QStringLiteral("Q31"));
         dialog.Name().setText("2nd");
         QVERIFY(dialog.Problem().startsWith("The name must be a C identifier"));
-        QVERIFY(dialog.Preview().isEmpty() && !dialog.SaveButton().isEnabled());
+        QVERIFY(Refuses(dialog));
+        // JSON has no use for the name; back in C it is refused again.
+        dialog.Format().setCurrentIndex(2);
+        QVERIFY(dialog.Problem().isEmpty() && dialog.SaveButton().isEnabled());
+        dialog.Format().setCurrentIndex(0);
+        QVERIFY(dialog.Problem().startsWith("The name must be a C identifier"));
+        QVERIFY(Refuses(dialog));
         dialog.Name().setText("second");
         QVERIFY(dialog.Problem().isEmpty() && dialog.SaveButton().isEnabled());
         QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -84,12 +119,34 @@
         dialog.SaveButton().click();
         QCOMPARE(mRunner.messages.size(), size_t(1));
         QCOMPARE(accepted.count(), 0);
+        const std::string text = dialog.Text();
+        QVERIFY(!text.empty() && dialog.SaveButton().isEnabled());
+        mRunner.fileAnswers = {QString::fromStdString(mDir->File("second.h"))};
+        dialog.SaveButton().click();
+        QCOMPARE(ReadFileBytes(mDir->File("second.h")), text);
+        QCOMPARE(mRunner.messages.size(), size_t(1));
+        QCOMPARE(accepted.count(), 1);
 
         Zpk unpaired;
         unpaired.poles = {FComplex(0.5, 0.5)};
         ExportDialog refused(mRunner, unpaired, "u.pzd", Arithmetic::F64);
         QCOMPARE(refused.Problem(), QString::fromLatin1(kUnpairedSectionsText));
-        QVERIFY(!refused.SaveButton().isEnabled());
+        QVERIFY(Refuses(refused));
+
+        // No format or arithmetic makes such a design one that can be saved.
+        Zpk nonCausal;
+        nonCausal.poles = {FComplex(0.5, 0.0)};
+        nonCausal.zeros = mDesign.zeros;
+        for (const Zpk& design : {unpaired, nonCausal}) {
+            ExportDialog refusing(mRunner, design, "u.pzd", Arithmetic::F64);
+            for (int format = 0; format < refusing.Format().count(); ++format) {
+                refusing.Format().setCurrentIndex(format);
+                for (int i = 0; i < refusing.ArithmeticChoice().count(); ++i) {
+                    refusing.ArithmeticChoice().setCurrentIndex(i);
+                    QVERIFY(Refuses(refusing));
+                }
+            }
+        }
     }
 };
 
